The benchmark documents hold only randomly drawn words, so nobody can say in advance how many topics a search for a given word should find. That makes it hard to measure a rare-word search or to check its hit count.

Please let the caller plant a word with `--needle WORD` in exactly as many topics as `--hits H` says, one by default, spread evenly over the document. The program should refuse a word that its own text could also contain, and a count outside 1 to the number of topics. Without `--needle`, the generated document must stay the same.

The generator takes its text from a random generator, which `word` uses to pick from `kWords`. That is good for volume but poor for searching, because the number of topics holding a given word depends on the seed and the sizes. A benchmark for a rare word needs a term whose hit count is known before the run, and no present option gives one.

The argument loop also handles such a request badly today. Any argument it does not recognise becomes `out`, and the last one wins. With `--needle Quastenflosser --hits 3 doku.txt` all five arguments are assigned to `out` in turn, so the document goes to `doku.txt` without the word and without a complaint. With `doku.txt --needle Quastenflosser` the output path becomes `Quastenflosser`. Both flags therefore need branches of their own, in the same form as `--seed`, which takes the next argument as its value.

The document is meant to be the same for the same seed, so planting the word must not draw from `rng`. A draw for each topic would shift all later text, and a run with the word could no longer be compared with a run without it. It would also give only an approximate count. I prefer to compute the chosen topics from `t`, `hits` and `topics` alone.

The test is whether `t * hits / topics` differs from `(t + 1) * hits / topics` in integer division. As long as `hits` is at most `topics`, each step raises the quotient by 0 or 1, and over the whole run it goes from 0 to `hits`. Exactly `hits` topics are chosen, at even distances. With 30000 topics and 3 hits these are the topics with `t` equal to 9999, 19999 and 29999. With the default of one hit it is the last topic, which is a useful case for a search that scans from the start.

The position inside the topic matters too. `end` is computed from `doc.size()` right after the heading, and the text loop compares against it. If the word went in between those two steps, it would use up part of the topic's share and change how many lines the loop writes. I put it after the loop and before the related-topic lines, alone on its own line. The next topic computes its own `end` from the size at that point, so the extra bytes do not disturb it. `Quastenflosser` has 14 letters, so with CR LF each hit adds 16 bytes, and the rest of the document is the same as without the option.

A known count is worth nothing if the word also turns up by chance. The lower-casing table in `cp1252.h` exists so that matching can ignore case on raw bytes, so the check has to ignore case as well. I compare the word with each entry of `kWords` as a substring, because a search may well match inside words. The fixed parts of a picture line, `%%%bild` and `.png`, count too, so `bild` and `PNG` are both refused.

That check is only sufficient if the word cannot span two generated words. Allowing nothing but letters settles this, since generated words are separated by blanks, underscores, digits or line ends. `Straße1` is refused because of its digit, and an empty word is refused too. The word must also have a Windows-1252 form. `cp1252::encode` turns any other character into `?` and clears its `ok` flag, so a Cyrillic word is refused instead of being written as question marks.

A bad count belongs with the existing usage check. `toLongLong` gives 0 for text that is not a number, so `hits <= 0` covers that case as well as zero and negative values, and `hits > topics` covers a count that cannot be met. Both print the usage text and return 2, as a missing path does. An unsuitable word also returns 2, but with a message naming the word, because the usage line would not explain the reason. I check `hits` only when a word is given, so `--hits` alone has no effect.

Some comments have to follow. The heading describes the command line and the contents, and the comment on exit code 2 lists its causes. The comment at `end` says that a topic gets no text lines when `perTopic` is below 40. A chosen topic would now still get the planted word, so that comment should speak of the loop only.

A test should generate a document with and without the word for one seed and compare them: dropping the planted lines must give identical bytes. It should count the word for `hits` of 1, 3 and `topics`, and include a `--bytes` value small enough that the loop writes nothing. It should also expect exit code 2 for a count of 0, a count of `topics + 1`, and the words `bild` and `Straße1`.

@@ -1,7 +1,10 @@
-// quarntamo_gendoc [--topics N] [--bytes B] [--seed S] OUT
+// quarntamo_gendoc [--topics N] [--bytes B] [--seed S] [--needle WORD [--hits H]] OUT
 // Writes a large documentation file for benchmarks: N topics of German-like reference text
 // in Windows-1252 with CR LF line ends, about B bytes in all, with related-topic sections and
 // the odd picture line, always the same for the same seed.
+// With --needle, exactly H topics (1 by default), evenly spread, also hold WORD on a line of its
+// own, so that a search benchmark knows its hit count. WORD must consist of letters and must not
+// occur in the generated text. The rest of the document is the same as without --needle.
 
 #include "std/cp1252.h"
 
@@ -45,6 +48,19 @@
     return w;
 }
 
+// True when a search for needle that ignores case could also hit generated text: a word of the
+// list or the fixed parts of a picture line. Blanks, underscores, digits and line ends separate
+// the words, so a needle made of letters only cannot span two of them.
+bool occursInGeneratedText(const QString &needle)
+{
+    for (const char *w : kWords) {
+        if (QString::fromUtf8(w).contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return QStringLiteral("%%%bild").contains(needle, Qt::CaseInsensitive)
+        || QStringLiteral(".png").contains(needle, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +68,8 @@
     qint64 topics = 30000;
     qint64 bytes = 20'000'000;
     quint32 seed = 1;
+    const char *needleArg = nullptr;
+    qint64 hits = 1; // topics that get the needle; without --needle it has no effect
     const char *out = nullptr;
     // Each flag takes the next argument as its value. Any other argument becomes the output path,
     // and the last such one wins. A flag with nothing after it is taken as the output path.
@@ -62,13 +80,37 @@
             bytes = QByteArray(argv[++i]).toLongLong();
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = QByteArray(argv[++i]).toUInt();
+        else if (!std::strcmp(argv[i], "--needle") && i + 1 < argc)
+            needleArg = argv[++i];
+        else if (!std::strcmp(argv[i], "--hits") && i + 1 < argc)
+            hits = QByteArray(argv[++i]).toLongLong();
         else
             out = argv[i];
     }
-    // A missing path, or a topic count that parsed as zero or less, gives exit code 2.
-    if (!out || topics <= 0) {
-        std::fprintf(stderr, "usage: quarntamo_gendoc [--topics N] [--bytes B] [--seed S] OUT\n");
+    // A missing path, a topic count that parsed as zero or less, or a needle with a hit count
+    // outside 1 to topics gives exit code 2.
+    if (!out || topics <= 0 || (needleArg && (hits <= 0 || hits > topics))) {
+        std::fprintf(stderr, "usage: quarntamo_gendoc [--topics N] [--bytes B] [--seed S] "
+                             "[--needle WORD [--hits H]] OUT\n");
         return 2;
+    }
+
+    // An unsuitable needle gives exit code 2 as well. An empty needle below means that none was
+    // asked for.
+    QByteArray needle;
+    if (needleArg) {
+        const QString text = QString::fromLocal8Bit(needleArg);
+        bool ok = !text.isEmpty();
+        for (const QChar c : text)
+            ok = ok && c.isLetter();
+        if (ok)
+            needle = cp1252::encode(text, &ok);
+        if (!ok || occursInGeneratedText(text)) {
+            std::fprintf(stderr,
+                         "%s: the needle must be Windows-1252 letters not found in generated text\n",
+                         needleArg);
+            return 2;
+        }
     }
 
     QRandomGenerator rng(seed);
@@ -91,7 +133,7 @@
         doc += "###" + cp1252::encode(names[t]) + "\r\n";
         // Text lines stop about 40 bytes short of the share, leaving room for the related lines. A
         // text line can still overshoot end by up to one line. When perTopic is below 40, end lies
-        // behind the heading and the topic gets no text lines.
+        // behind the heading and the loop below writes nothing.
         const qint64 end = doc.size() + perTopic - 40;
         // One topic in twenty gets a single picture line, placed before its first text line.
         bool picture = rng.bounded(20) == 0;
@@ -112,6 +154,10 @@
             if (rng.bounded(6) == 0)
                 doc += "\r\n";
         }
+        // The quotient goes up by one exactly hits times over all topics, at even distances. No
+        // random number is drawn and end is already used, so the other lines do not change.
+        if (!needle.isEmpty() && t * hits / topics != (t + 1) * hits / topics)
+            doc += needle + "\r\n";
         // Zero to three related-topic lines, each naming any topic, the current one included.
         const int related = rng.bounded(4);
         for (int r = 0; r < related; ++r)
